The claim file tests barely cover the operations that run repeatedly while a file is announced. Content is rewritten only once, by a longer text, and repeated looks are made only at an unannounced claim. Please cover shorter rewrites and repeated looks at an announced file, so that these paths can be optimised safely.

Claiming and announcing happen once per holder, whereas `write`, `isClaimed`, `isAnnounced` and `readAnnounced` are probably what processes call again and again. Anyone who makes this code faster would start there, for example by writing fewer bytes or by looking at the file in a cheaper way. The tests give little protection for that. The content test makes its last write with "-12", which replaces the shorter "9", so a text never has to displace a longer one. The looking test calls `isClaimed` twice on a held file and then checks `file`, but that file is never announced.

The risky rewrite is the shrinking one. If `write` put only the new characters over the old ones, "7" written after "-12" would leave a text starting with "712", and the present checks would not notice. With the new loop, "7" must read back as "7 ", then "-34" as "-34 ", then "5" as "5 ". This covers shrinking, growing and shrinking again. I compare only the start, as the neighbouring check does, because the rest of the text is not something this test should fix. A leftover behind the space would therefore still go unnoticed. I assert that the optional holds a value before using it, so a failed read is reported instead of being dereferenced.

For looking, the header promises that a look never takes a lock. The opposite danger matters as well: a look from the holder's own process must not release the holder's locks. With ordinary per-process `fcntl` locks, closing any descriptor of the file would do that. A separate case announces a file, makes three rounds of all three looks, and then expects a further claim to be refused. A failure in the second round would point to the first round having released something.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Three rounds are enough, because a lock lost by a look shows at the next one. The new case writes "1" before it announces, so `readAnnounced` has real content to return and the case does not depend on how an empty file reads. The existing checks stay as they are.

@@ -61,6 +61,14 @@
   file->write("-12");
   // A later write replaces the earlier one: the text now starts with "-12 ", not "9".
   EXPECT_EQ(ClaimFile::readAnnounced(directory_.number(), name_)->substr(0, 4), "-12 ");
+  // Shorter and longer texts in turn: nothing of a longer one may run on behind a shorter one.
+  for (const char *content : {"7", "-34", "5"}) {
+    file->write(content);
+    const std::string expected = std::string(content) + " ";
+    const std::optional<std::string> text = ClaimFile::readAnnounced(directory_.number(), name_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->substr(0, expected.size()), expected);
+  }
   file.reset();
   EXPECT_FALSE(ClaimFile::readAnnounced(directory_.number(), name_));
 }
@@ -72,6 +80,20 @@
   EXPECT_TRUE(ClaimFile::isClaimed(directory_.number(), name_));
   EXPECT_TRUE(ClaimFile::isClaimed(directory_.number(), name_));
   EXPECT_TRUE(file);
+}
+
+TEST_F(ClaimFileTest, RepeatedLooksLeaveTheAnnouncementInPlace) {
+  std::optional<ClaimFile> file = ClaimFile::claim(directory_.number(), name_);
+  ASSERT_TRUE(file);
+  file->write("1");
+  file->announce();
+  // The looks come from the holder's own process and must not release its locks.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(ClaimFile::isClaimed(directory_.number(), name_));
+    EXPECT_TRUE(ClaimFile::isAnnounced(directory_.number(), name_));
+    EXPECT_TRUE(ClaimFile::readAnnounced(directory_.number(), name_));
+  }
+  EXPECT_FALSE(ClaimFile::claim(directory_.number(), name_));
 }
 
 TEST_F(ClaimFileTest, AMissingFileIsNeitherClaimedNorAnnounced) {
